The guitar scene tests have one way to press strings, but it covers only a single string that is let go a frame later. The two-string test repeats the same steps by hand, and the long-note test disconnects the presser and drives the control input itself. Pressing several strings together and keeping them down should go through the shared test support, with the checks unchanged.

`pressAt` runs the song to a beat, puts one string into `pressNextFrame` and steps a frame. `OnePressHitsOneNoteOfItsString` needs strings 0 and 2 in the same frame, which the `int s` parameter cannot express, so it writes the three steps out. `HoldingALongNoteScoresAlongItsTrail` repeats them too, although it presses only string 0. It then clears `presser->input` so that the presser cannot let go, and calls `OnStringChange` directly to press and later release the string. The cause in both cases is that the helpers are slightly too narrow.

I let `pressAt` take a `std::vector<int>` that defaults to `{0}`. With `pressAt(9, {0, 2})`, both strings go down in one presser update, exactly as the handwritten steps do. Two successive calls to the present `pressAt` would not be equivalent, because the second press lands a frame later, after string 0 is released. I prefer one signature to an extra overload for a single string. The cost is that `pressAt(23, 1)` has to become `pressAt(23, {1})`: the vector constructor that takes a size is explicit, so the compiler rejects the old form instead of silently pressing something else. Calls that pass only a beat still press string 0.

For the long note, the presser gets a `holding` flag and a `letGo` function. While `holding` is set, `onUpdate` returns at once, so whatever is down stays down. `letGo` releases the strings in `held_` immediately and clears the flag. I considered releasing on the next update after the flag is cleared, but the test reads `Score` just before the release and expects exactly that value at beat 13.5. If the held-note scoring runs before the presser in a frame, a delayed release could add a little more. Releasing at once keeps the timing of the present direct call.

For an ordinary tap, the order inside `onUpdate` matters. Today, with `held_` equal to `{0}` and `pressNextFrame` equal to `{0}`, the presser sends a release and then a press, which makes it a fresh press. The new `onUpdate` calls `letGo` first and then presses, so the input receives the same two calls in the same order. With `pressNextFrame` empty, string 0 is released and nothing follows. In the long-note test, string 0 is already down after `pressAt(9)`, so the second press sent by hand is redundant. Setting `holding` is enough to keep the string down until beat 12.

One limit belongs in the comment on the flag: strings queued in `pressNextFrame` during a hold wait until `letGo` is called. No new test is needed, because the existing checks already pin down what matters. Two notes are hit by the double press, the score passes 25 while the string is held, and it stays at its value after the release. Those expectations remain as they are.

@@ -19,19 +19,29 @@
 namespace {
 
 // Presses strings in the frame it is told to, after the input's per-frame clear and before the
-// game looks, as a keyboard would; lets them go the frame after.
+// game looks, as a keyboard would; lets them go the frame after, unless it is holding them.
 class StringPresser : public eng::Clonable<StringPresser> {
 public:
     eng::Ref<game::ControlInput> input;
     std::vector<int> pressNextFrame;
+    bool holding = false; // what is down stays down, and the next press waits, until letGo()
     int orderKey() const override { return -15; }
     void onUpdate() override {
+        if (holding) return;
+        letGo();
         eng::ifLive(input, [this](game::ControlInput& in) {
-            for (int s : held_) in.OnStringChange(s, false);
             held_ = pressNextFrame;
             for (int s : held_) in.OnStringChange(s, true);
         });
         pressNextFrame.clear();
+    }
+    // Releases its strings at once, without waiting for the next frame.
+    void letGo() {
+        eng::ifLive(input, [this](game::ControlInput& in) {
+            for (int s : held_) in.OnStringChange(s, false);
+        });
+        held_.clear();
+        holding = false;
     }
 
 private:
@@ -71,10 +81,10 @@
         for (int guard = 0; guard < 100000 && !(player->IsPlaying() && player->GetCurrentBeat() >= beat); ++guard)
             w.step();
     }
-    // Presses string s in the frame after the song reaches `beat`.
-    void pressAt(float beat, int s = 0) {
+    // Presses the strings together in the frame after the song reaches `beat`.
+    void pressAt(float beat, std::vector<int> strings = {0}) {
         runToBeat(beat);
-        presser->pressNextFrame = {s};
+        presser->pressNextFrame = std::move(strings);
         w.step();
     }
     int balance() { return Singleton<GameSaveManager>::Instance()->getCurrentCoin(); }
@@ -116,7 +126,7 @@
     EXPECT_EQ(game->NumNotesMissed, 1);
     EXPECT_FLOAT_EQ(game->Multiplier, 1);
     EXPECT_FLOAT_EQ(game->Streak, 0);
-    pressAt(23, 1);
+    pressAt(23, {1});
     EXPECT_FLOAT_EQ(game->Score, 140) << "back to x1 after the miss";
     EXPECT_EQ(game->coin_num, 9) << "coins go on after a miss";
     EXPECT_FLOAT_EQ(game->MaxStreak, 12);
@@ -124,25 +134,19 @@
 
 TEST_F(GuitarScene, OnePressHitsOneNoteOfItsString) {
     start({{10, 0, 0}, {10.1f, 0, 0}, {10, 2, 0}});
-    runToBeat(9);
-    presser->pressNextFrame = {0, 2};
-    w.step();
+    pressAt(9, {0, 2});
     EXPECT_EQ(game->NumNotesHit, 2) << "one note of string 0, one of string 2";
 }
 
 TEST_F(GuitarScene, HoldingALongNoteScoresAlongItsTrail) {
     start({{10, 0, 4}});
-    runToBeat(9);
-    presser->pressNextFrame = {0};
-    w.step();
+    pressAt(9);
     ASSERT_EQ(game->NumNotesHit, 1);
-    // Keep the string down: the presser lets go after a frame, so hold it by hand from here.
-    presser->input = {};
-    game->ControlInput.get()->OnStringChange(0, true);
+    presser->holding = true;
     runToBeat(12);
     EXPECT_GT(game->Score, 10 + 15) << "the held part scores on top of the hit";
     const float held = game->Score;
-    game->ControlInput.get()->OnStringChange(0, false);
+    presser->letGo();
     runToBeat(13.5f);
     EXPECT_FLOAT_EQ(game->Score, held) << "letting go ends the trail's score";
 }
